The open-failure tests only cover a unit that keeps being refused. Nothing checks that the window recovers once the cause is put right and the unit is plugged in again. Cover that for each cause, so a window stuck after a refusal is caught.

The open-failure case ends by counting explanations in the log: 0 when there is nothing to explain, otherwise 2 after the second plug. That pins what the technician is told, but not what happens once they act on it. Setting up the udev rule or closing the other program and then plugging the unit in again is the natural next step, and no check follows the window through it. If detection or the link kept some state from the refusal, these tests would still pass.

I want a separate case, not more steps at the end of the existing one. The existing case is about how often the log speaks, and a failure there should keep meaning that. The causes are the same, though, so the new slot takes its rows from `openFailureExplainedOncePerPlug_data()`. It fetches only `cause`, because the explanation text is already checked elsewhere. The simulated driver's `refuseOpen` documents that `OpenFailure::None` lets the device open again, so the staging needs no new helper.

For the permission row, the unit is refused and a plug is announced, and `opens()` must be 0. This shows that the refusal really took effect, so the recovery is not trivially true. Then the refusal is lifted, `VerLabel` is cleared and a second plug is announced. The label must then hold text. Clearing it matters, because a version left from start-up detection could otherwise satisfy the check. A window that stayed stuck would leave the label empty and fail there. The row where the unit is gone goes the same way, although it has nothing to explain.

Detection alone does not prove that the input/output test works again, so the case also switches `WorkBox` on and runs one tick. As far as I know, a tick that cannot open the link switches the box off, so a box that is still checked means the link opened. Finally, `FT_Close` must be called as often as the link was opened, and no handle may stay open. I leave the exact version text and the log out of the expectations, since neither is needed to show recovery.

@@ -114,6 +114,8 @@
     void gsmStep();
     void openFailureExplainedOncePerPlug_data();
     void openFailureExplainedOncePerPlug();
+    void openWorksOnceCauseIsFixed_data();
+    void openWorksOnceCauseIsFixed();
     void refusedSendIsAFailedExchange_data();
     void refusedSendIsAFailedExchange();
 };
@@ -329,6 +331,33 @@
     QCOMPARE(explained(), explanation.isEmpty() ? 0 : 2);
 }
 
+void FaultsTest::openWorksOnceCauseIsFixed_data()
+{
+    openFailureExplainedOncePerPlug_data(); // the same causes
+}
+
+void FaultsTest::openWorksOnceCauseIsFixed()
+{
+    QFETCH(int, cause);
+    Run run(nullptr);
+    TKestrelontest &w = *run.b.win;
+    run.b.sim.refuseOpen(0, static_cast<FtDriver::OpenFailure>(cause));
+    QCoreApplication::postEvent(&w, new DeviceChangeEvent);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(run.opens(), 0);
+    // The cause put right and the unit plugged in again: nothing of the refusal stays.
+    run.b.sim.refuseOpen(0, FtDriver::OpenFailure::None);
+    w.VerLabel->clear();
+    QCoreApplication::postEvent(&w, new DeviceChangeEvent);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!w.VerLabel->text().isEmpty());
+    w.WorkBox->click();
+    w.ButtonWorkClick(nullptr);
+    QVERIFY(w.WorkBox->isChecked());
+    QCOMPARE(run.count("FT_Close"), run.opens());
+    QCOMPARE(run.b.sim.openHandles(), 0);
+}
+
 void FaultsTest::refusedSendIsAFailedExchange_data()
 {
     QTest::addColumn<QByteArray>("refused");
